The `ExtractValue` tests leave several promises of the header unpinned. Please cover a buffer that holds all four value types and is read from start to end with one position variable. Also cover the lowest number of each integer type, and the same reads when they start one byte too late. Texts need cases for an omitted position, a plain number position and a position variable that points outside the buffer. Reading a number as a text should be shown to fail for all three integer types, with exit code 0. Callers depend on these rules, and the existing checks must stay as strict as they are.

The header makes a compact promise. A read starts at a one-based position, a position variable moves past what was read, and it becomes -1 when the read ends on or beyond the last byte or starts outside the buffer. Numbers are little-endian and sign-extended, and a text ends at a zero byte. The present checks exercise these rules mostly on small separate reads, so an error that only shows for a particular width, or only when reads follow one another, could pass.

The most natural use of a position variable is to walk through a record of mixed fields. I want one 17-byte buffer with an Int16, an Int32, an Int64 and the text "hi" with its zero byte. Starting at 1, the cursor has to become 3, then 7, then 15, and finally -1, because the text's zero byte is the last byte of the buffer. The values are 0x1234, -2, 0x0102030405060708 and "hi". Checking the cursor after each read matters, because a wrong step would otherwise only show up as a confusing wrong value in the next field.

The Int64 value in that record has eight different bytes on purpose. If an implementation kept only the low four bytes, it would return 0x05060708 and fail here. The -2 in the Int32 field shows that sign extension still works when the read starts in the middle of the buffer. A separate buffer for each type would be simpler, but it would not show that the position left by one read is the right start for a read of another type.

The sign checks have a similar weakness. A buffer of eight 0xff bytes gives -1 for an Int16 and also for an Int32, so the result does not show which width supplied the sign: an Int32 read that looked at only two bytes would still give -1. A buffer of seven zero bytes followed by 0x80 separates the widths. An Int16 at position 7, an Int32 at position 5 and an Int64 at position 1 each have their top bit set and nothing else, so each must give the lowest number of its own type.

The same buffer also sharpens the rule for short reads. The current example reads an Int32 at position 8 of the nine-byte buffer and expects 0x07ff, but its last byte is 07, so the highest bit that was actually read is clear. If I start each of the three reads one byte later, the 0x80 byte is still the last one read, but it is no longer the top byte of the type. The results must then be 0x80 for the Int16 at 8, 0x800000 for the Int32 at 6 and 0x80000000000000 for the Int64 at 2, all positive. An implementation that took the sign from the last available byte would fail these. Position 9 lies just past the end and must give 0, in line with the existing read of an empty buffer.

For texts, the present lines end with an empty text at position 3 that moves the cursor to 4. I also want the two forms without a position variable: in the buffer `ab\0c`, an omitted position gives "ab" and position 2 gives "b". In addition, position variables of -1, 0 and 5 start outside this four-byte buffer, so each must produce an empty text and end at -1. I only use the variable form for -1 and 0, because the header states its outcome for starts outside the buffer explicitly.

The check for values of the wrong kind asks `AsText` for an Int16 only, and it looks at the exit code only in the opposite direction, where a text is read as a number. A number is held in one of three alternatives of the `Value` variant, so a conversion that handled just one of them would go unnoticed. I will run the same child process for Int16, Int32 and Int64, and expect exit code 0 and the message with error number 5 for each. The existing Int16 check is kept as the first pass of that loop.

Where the cases differ only in type and position, a small table is clearer than a row of long expectations. The positions in the number table are all different, so printing the position is enough to identify a failing row. The child-process loop prints the type number instead. The record stays written out step by step, because its order is the point of the test.

The lowest numbers come from `std::numeric_limits`, so the test needs `<limits>`. Since it also names `std::string`, `std::vector` and the fixed-width integer types directly, I will include their headers as well and not rely on other headers to bring them in. `ExtractValue` and its header need no change, because the new expectations only spell out what is already promised.

@@ -7,6 +7,11 @@
 #include "runtime/extract_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -40,6 +45,20 @@
   EXPECT_EQ(cursor, 3);
 }
 
+TEST(ExtractValueTest, OneCursorWalksARecordOfEveryType) {
+  // Numbers of 2, 4 and 8 bytes, then a text whose zero byte is the last byte of the buffer.
+  const ByteBuffer record("\x34\x12\xfe\xff\xff\xff\x08\x07\x06\x05\x04\x03\x02\x01hi\0", 17);
+  int32_t cursor = 1;
+  EXPECT_EQ(AsNumber(ExtractValue(record, ValueType::kInt16, &cursor)), 0x1234);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(AsNumber(ExtractValue(record, ValueType::kInt32, &cursor)), -2);
+  EXPECT_EQ(cursor, 7);
+  EXPECT_EQ(AsNumber(ExtractValue(record, ValueType::kInt64, &cursor)), 0x0102030405060708);
+  EXPECT_EQ(cursor, 15);
+  EXPECT_EQ(AsText(ExtractValue(record, ValueType::kText, &cursor)), Text("hi"));
+  EXPECT_EQ(cursor, -1);
+}
+
 TEST(ExtractValueTest, SignsAndOmittedOrNumberPositions) {
   const ByteBuffer bytes("\xff\xff\xff\xff\xff\xff\xff\xff\x07", 9);
   EXPECT_EQ(AsNumber(ExtractValue(bytes, ValueType::kInt16)), -1);
@@ -49,6 +68,21 @@
   // is positive, unlike the full reads above.
   EXPECT_EQ(AsNumber(ExtractValue(bytes, ValueType::kInt32, 8)), 0x07ff);
   EXPECT_EQ(AsNumber(ExtractValue(ByteBuffer(), ValueType::kInt32)), 0);
+  // Only the top bit of the requested type is a sign. One position later the same byte is no
+  // longer the top one, and the result is positive.
+  const ByteBuffer lowest("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
+  struct Case { ValueType type; int32_t position; int64_t value; };
+  for (const Case& c : std::vector<Case>{
+           {ValueType::kInt16, 7, std::numeric_limits<int16_t>::min()},
+           {ValueType::kInt32, 5, std::numeric_limits<int32_t>::min()},
+           {ValueType::kInt64, 1, std::numeric_limits<int64_t>::min()},
+           {ValueType::kInt16, 8, 0x80},
+           {ValueType::kInt32, 6, 0x800000},
+           {ValueType::kInt64, 2, 0x80000000000000},
+           {ValueType::kInt64, 9, 0},  // just past the end
+       }) {
+    EXPECT_EQ(AsNumber(ExtractValue(lowest, c.type, c.position)), c.value) << c.position;
+  }
 }
 
 TEST(ExtractValueTest, Texts) {
@@ -63,6 +97,14 @@
   cursor = 3;  // an empty text still moves past its zero byte
   EXPECT_TRUE(AsText(ExtractValue(bytes, ValueType::kText, &cursor)).IsEmpty());
   EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(AsText(ExtractValue(bytes, ValueType::kText)), Text("ab"));
+  EXPECT_EQ(AsText(ExtractValue(bytes, ValueType::kText, 2)), Text("b"));
+  // Outside the buffer there is no text to read.
+  for (const int32_t start : {-1, 0, 5}) {
+    cursor = start;
+    EXPECT_TRUE(AsText(ExtractValue(bytes, ValueType::kText, &cursor)).IsEmpty()) << start;
+    EXPECT_EQ(cursor, -1) << start;
+  }
 }
 
 TEST(ExtractValueTest, AValueOfTheWrongKindIsARuntimeError) {
@@ -72,8 +114,12 @@
   const auto number = RunInChild([&] { AsNumber(ExtractValue(bytes, ValueType::kText)); });
   EXPECT_EQ(number.exitCode, 0);
   EXPECT_NE(number.err.find("program internal error number is 2. \r\n"), std::string::npos);
-  const auto text = RunInChild([&] { AsText(ExtractValue(bytes, ValueType::kInt16)); });
-  EXPECT_NE(text.err.find("program internal error number is 5. \r\n"), std::string::npos);
+  for (const ValueType type : {ValueType::kInt16, ValueType::kInt32, ValueType::kInt64}) {
+    const auto text = RunInChild([&] { AsText(ExtractValue(bytes, type)); });
+    EXPECT_EQ(text.exitCode, 0) << static_cast<int32_t>(type);
+    EXPECT_NE(text.err.find("program internal error number is 5. \r\n"), std::string::npos)
+        << static_cast<int32_t>(type);
+  }
 }
 
 }  // namespace
